The lock conflict tests for cached changes only ever let the other session roll back, or keep its row locked through three tries against a single dataset. Three outcomes of a colliding save stay unchecked: the other session commits between two tries, the save is allowed one try, and the save gives up after another dataset has already been applied. The tests also only count retries, without checking which attempt was reported or that the reported error is a conflict. Please cover these cases, because a mistake there loses or half-writes a user's save.

The tests around ApplyUpdatesWithRetry create a second attachment, start a transaction on it, update one row and leave that transaction open. The write transaction under test then collides with it. Two tests do this today, each with the same six lines for the attachment, its transaction and its statement. They differ only in the SQL text: one holds row 3 with qty unchanged, the other sets qty to 0 in row 1.

What happens to the other session afterwards is narrow. In the test with Main, Sub and Third, the callback calls OtherTrans.Rollback() when Attempt is 2. In the give-up test, the other transaction stays open until all three tries have failed, and then it rolls back too. Neither test lets the other session commit, although that is the usual end of a real save that got to the row first.

The observation of the callback is thin as well. Both tests increment Retries and compare the count, and both leave the exception parameter unnamed. In the give-up test even the attempt number is unnamed, so the expectation of 2 would also hold if the reported numbers were 0 and 1, or 2 and 3. The contract of TRetryEvent is more precise: it receives the attempt that failed and its error, and it is called only for a conflict that is tried again.

So I record the numbers instead of counting calls. With three tries and a row that stays locked, the present check sees Retries equal to 2. The new check sees FailedTries equal to 1, 2, which fixes both the count and the numbering. For the statement with the nonsense column, the present check sees 0 and the new one sees an empty vector, so nothing is loosened there.

The recorder also checks each reported error with IsLockConflictError and prints the message when that fails. This is the same question the retry has to answer before it tries again, so a callback that received some other error would point to a real mistake. I put the check into Listen, so every test that listens gets it without repeating it.

Listen takes an optional function that runs after the recording and receives the attempt number. The three-dataset test needs it to roll the other session back at attempt 2, and the new commit case needs it to commit at the first conflict. The alternative is a separate lambda in each test, but then each one has to repeat the recording and the conflict check. Since gtest constructs a new fixture object for every test, FailedTries starts empty each time. Only the give-up test, which saves twice with a listener, has to clear it in between.

For the second session I prefer a small class, TOtherWriter, over a fixture method that returns several objects. The attachment has to outlive its transaction, and a class states that through member order: FConn is declared before FTrans, so FTrans is destroyed first. The constructor copies Params from the transaction under test, as the present lines do with WriteTrans->Params, so both sides keep the same lock behaviour.

One difference is that the statement is now freed at the end of the constructor, while today it lives until the end of the test. That does not release the row, because the written record version belongs to the transaction and not to the statement. The conflict therefore lasts until Commit or Rollback is called on the holder, or until the holder is destroyed.

The commit case works with concrete values. Row 1 starts as 'one' with quantity 10, and the dataset changes the quantity to 12. The other session writes 'eins' and 0 to the same row and commits when the first conflict is reported. The retry runs in a new transaction, which can update the committed version, so the final text is "1:one:12 2:two:20 3:three:30 ". The name 'eins' disappears as well, which rests on the update statement that Bind sets for t writing name along with qty.

I state that overwriting in the comment above the test, because it may surprise a reader. It is the consequence of a save whose statement names every column and whose condition is the key alone. The test describes this behaviour and does not judge it. If somebody later adds a comparison with old values, this expectation is the one that should force a decision.

The single-try case covers the lower boundary of Attempts. The header says that Attempts counts every try, so with 1 there is one try and no retry. I expect EIBDatabaseError, an empty FailedTries, an inactive write transaction and a change that is still pending. After the other session rolls back, the same call succeeds and row 1 reads "1:one:13", which shows that the failed save left the dataset usable.

The case with two datasets matters most for data integrity. Sub inserts a row into s and is applied successfully, so it has nothing pending. Main then meets the locked row 1 and gives up after two tries. The second try probably replays Sub before Main, so Sub has been written twice by the time the last error propagates. The correct result is that s is empty, both datasets have pending changes and the write transaction is not active.

That test then goes on: the other session rolls back, and both datasets are saved again and committed. The expected contents are "1:one:16 2:two:20 3:three:30 " for t and "1:1:- " for s. If a rollback forgot to make Sub pending again, s would stay empty at this point. If the insert were somehow kept from a failed try, the second save would fail on the duplicate key. Checking the state in between as well makes it clear which half broke.

I keep the existing scenarios and their remaining expectations, including the order of AppliedDataSets and the pending state after a failure. ChangeQty exists because all three new tests begin with the same single change to row 1, and it leaves the older tests' setup alone. The waits in the new cases that collide are one millisecond, as in the present ones, so the extra tries add little time. The added standard headers cover std::function, std::unique_ptr and std::move, which the new helpers use directly.

@@ -11,11 +11,34 @@
 #include "db/Statement.h"
 #include "db/ValueConvert.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kx::test {
 namespace {
+
+// Another session that has written a row and not ended its transaction: a
+// no-wait write of that row conflicts with it until it does.
+class TOtherWriter {
+public:
+  TOtherWriter(std::unique_ptr<TFbConnection> Attachment, const TFbTransaction& Like,
+               const std::string& Sql)
+      : FConn(std::move(Attachment)), FTrans(*FConn) {
+    FTrans.Params = Like.Params;
+    TFbStatement S(*FConn);
+    S.Prepare(FTrans, Sql);
+    S.Execute(FTrans);
+  }
+  void Commit() { FTrans.Commit(); }
+  void Rollback() { FTrans.Rollback(); }
+
+private:
+  std::unique_ptr<TFbConnection> FConn;
+  TFbTransaction FTrans;
+};
 
 class CachedUpdates : public TDbTest {
 protected:
@@ -81,6 +104,24 @@
     Q.FieldByName("id").SetValue(33);
     Q.Post();
   }
+  // One change: the quantity of row 1.
+  void ChangeQty(TSqlQuery& Q, int Qty) {
+    Bind(Q, "t");
+    Q.Open();
+    Q.Edit();
+    Q.FieldByName("qty").SetValue(Qty);
+    Q.Post();
+  }
+  // A retry listener: notes the attempt that failed in FailedTries, checks
+  // that a conflict failed it, then runs Then.
+  TRetryEvent Listen(std::function<void(int)> Then = {}) {
+    return [this, Then](int Attempt, const std::exception& E) {
+      FailedTries.push_back(Attempt);
+      EXPECT_TRUE(IsLockConflictError(E)) << E.what();
+      if (Then) Then(Attempt);
+    };
+  }
+  std::vector<int> FailedTries;
 };
 
 TEST_F(CachedUpdates, ApplyAndCommitMergesTheLog) {
@@ -213,12 +254,7 @@
   }
   // Another attachment holds row 3 of t, which the sub-form's save touches
   // through a trigger-less second change of Main below.
-  auto Other = Attach();
-  TFbTransaction OtherTrans(*Other);
-  OtherTrans.Params = WriteTrans->Params;
-  TFbStatement Hold(*Other);
-  Hold.Prepare(OtherTrans, "update t set qty = qty where id = 3");
-  Hold.Execute(OtherTrans);
+  TOtherWriter Other(Attach(), *WriteTrans, "update t set qty = qty where id = 3");
   TSqlQuery Third;
   Bind(Third, "t");
   Third.Open();
@@ -228,14 +264,12 @@
   Third.Post();
 
   // The other writer gives up after the second conflict.
-  int Retries = 0;
-  auto OnRetry = [&](int Attempt, const std::exception&) {
-    ++Retries;
-    if (Attempt == 2) OtherTrans.Rollback();
-  };
+  auto OnRetry = Listen([&](int Attempt) {
+    if (Attempt == 2) Other.Rollback();
+  });
   for (TSqlQuery* Q : {&Main, &Sub, &Third})
     ApplyUpdatesWithRetry(*Q, 3, std::chrono::milliseconds(1), OnRetry);
-  EXPECT_EQ(Retries, 2);
+  EXPECT_EQ(FailedTries, (std::vector<int>{1, 2}));
   EXPECT_EQ(WriteTrans->AppliedDataSets(), (std::vector<TDataSet*>{&Main, &Sub, &Third}));
   WriteTrans->Commit();
   EXPECT_EQ(Contents(), "1:one:15 2:two:20 3:tres:30 ");
@@ -251,32 +285,81 @@
   Q.Edit();
   Q.FieldByName("qty").SetValue(1);
   Q.Post();
-  auto Other = Attach();
-  TFbTransaction OtherTrans(*Other);
-  OtherTrans.Params = WriteTrans->Params;
-  TFbStatement Hold(*Other);
-  Hold.Prepare(OtherTrans, "update t set qty = 0 where id = 1");
-  Hold.Execute(OtherTrans);
-  int Retries = 0;
+  TOtherWriter Other(Attach(), *WriteTrans, "update t set qty = 0 where id = 1");
   // Three conflicts in a row raise the third.
-  EXPECT_THROW(ApplyUpdatesWithRetry(Q, 3, std::chrono::milliseconds(1),
-                                     [&](int, const std::exception&) { ++Retries; }),
+  EXPECT_THROW(ApplyUpdatesWithRetry(Q, 3, std::chrono::milliseconds(1), Listen()),
                EIBDatabaseError);
-  EXPECT_EQ(Retries, 2);
+  EXPECT_EQ(FailedTries, (std::vector<int>{1, 2}));
   EXPECT_FALSE(WriteTrans->Active());
   EXPECT_TRUE(Q.UpdatesPending());
-  OtherTrans.Rollback();
+  Other.Rollback();
   // A failure that is not a conflict is not retried, and is rolled back too.
   Q.UpdateSQL = "update t set qty=:qty where nonsense=:id";
-  Retries = 0;
-  EXPECT_THROW(ApplyUpdatesWithRetry(Q, 3, std::chrono::milliseconds(1),
-                                     [&](int, const std::exception&) { ++Retries; }),
+  FailedTries.clear();
+  EXPECT_THROW(ApplyUpdatesWithRetry(Q, 3, std::chrono::milliseconds(1), Listen()),
                EIBDatabaseError);
-  EXPECT_EQ(Retries, 0);
+  EXPECT_TRUE(FailedTries.empty());
   EXPECT_FALSE(WriteTrans->Active());
   // A closed dataset applies nothing.
   Q.Close();
   ApplyUpdatesWithRetry(Q);
+}
+
+// The other session commits between two tries: the retry writes over its row,
+// with every column the update statement names.
+TEST_F(CachedUpdates, RetryWritesOverARowTheOtherSessionCommitted) {
+  TSqlQuery Q;
+  ChangeQty(Q, 12);
+  TOtherWriter Other(Attach(), *WriteTrans, "update t set name = 'eins', qty = 0 where id = 1");
+  ApplyUpdatesWithRetry(Q, 3, std::chrono::milliseconds(1), Listen([&](int) { Other.Commit(); }));
+  EXPECT_EQ(FailedTries, std::vector<int>{1});
+  WriteTrans->Commit();
+  EXPECT_EQ(Contents(), "1:one:12 2:two:20 3:three:30 ");
+}
+
+TEST_F(CachedUpdates, ASingleAttemptRaisesTheFirstConflict) {
+  TSqlQuery Q;
+  ChangeQty(Q, 13);
+  TOtherWriter Other(Attach(), *WriteTrans, "update t set qty = 0 where id = 1");
+  EXPECT_THROW(ApplyUpdatesWithRetry(Q, 1, std::chrono::milliseconds(1), Listen()),
+               EIBDatabaseError);
+  EXPECT_TRUE(FailedTries.empty());
+  EXPECT_FALSE(WriteTrans->Active());
+  EXPECT_TRUE(Q.UpdatesPending());
+  Other.Rollback();
+  ApplyUpdatesWithRetry(Q, 1);
+  WriteTrans->Commit();
+  EXPECT_EQ(Contents(), "1:one:13 2:two:20 3:three:30 ");
+}
+
+// A save that gives up at its second dataset takes the first one back too,
+// and the whole save can be made again later.
+TEST_F(CachedUpdates, GivingUpMakesTheDatasetsAppliedBeforePendingAgain) {
+  const std::string SelectS = "select id, pid, note from s order by id";
+  TSqlQuery Sub, Main;
+  Bind(Sub, "s");
+  Sub.Open();
+  Sub.Append();
+  Sub.FieldByName("id").SetValue(1);
+  Sub.FieldByName("pid").SetValue(1);
+  Sub.Post();
+  ChangeQty(Main, 16);
+  TOtherWriter Other(Attach(), *WriteTrans, "update t set qty = 0 where id = 1");
+  ApplyUpdatesWithRetry(Sub);
+  EXPECT_FALSE(Sub.UpdatesPending());
+  EXPECT_THROW(ApplyUpdatesWithRetry(Main, 2, std::chrono::milliseconds(1), Listen()),
+               EIBDatabaseError);
+  EXPECT_EQ(FailedTries, std::vector<int>{1});
+  EXPECT_FALSE(WriteTrans->Active());
+  for (TSqlQuery* Q : {&Sub, &Main})
+    EXPECT_TRUE(Q->UpdatesPending());
+  EXPECT_EQ(Contents(SelectS), "");
+  Other.Rollback();
+  for (TSqlQuery* Q : {&Sub, &Main})
+    ApplyUpdatesWithRetry(*Q);
+  WriteTrans->Commit();
+  EXPECT_EQ(Contents(), "1:one:16 2:two:20 3:three:30 ");
+  EXPECT_EQ(Contents(SelectS), "1:1:- ");
 }
 
 // The waits between the tries of colliding saves: drawn, not fixed, so two
